The falling board's bot test is meant to check the board's bookkeeping after every landing, but a turn is not tied to a landing. If a drop is refused while the brick stands at the spawn cell, the turn still counts and the checks run on an unchanged board. If a brick comes down by itself during the bot's wait, the drop can go to the brick after it, so the first landing goes unchecked. Each turn should land its own brick once, and while the game goes on the test should fail when that does not hold.

A turn of the bot shifts the controlled brick a few times, waits 0.9 seconds in about one turn out of four, and then drops with either a tap or the down key. After that it calls `WaitForNextBrick` and compares the stored state with the live board. The loop takes for granted that these steps amount to exactly one landing, but none of its assertions say so. The assumption can fail in two ways, and both are silent.

The first is a drop that does nothing. `WaitForNextBrick` returns true as soon as a brick is under control at the spawn cell, not falling and not animating, and a brick that never moved meets that description. Suppose an 8 stands at spawn, no shift moves it, and the down key is ignored. The wait succeeds at once, the stored 8 equals the live 8, the field matches because nothing changed, and the score has not dropped. The turn passes although nothing landed, so a regression in the drop could use up many of the turns unnoticed.

The second is the wait itself. At the controller's default of 1.5 rows a second, a brick takes a step about every 0.67 seconds. Over a column filled up to the row below it, the brick therefore lands inside the 0.9 second wait. A brick clip lasts 0.25 seconds, and the shifts before the wait have already used some of the descent time, so the next brick may be under control when the drop arrives, or become so during the tap, which spans two frames. Say the turn starts with an 8, a 4 in the preview, and a 2 drawn as the following preview. Under the present lines the 8 lands, the drop sends the 4 down too, and the checks first run with the 2 under control. The board that the 8 left behind is never examined.

I want the turn to remember what it started with, namely the controlled brick and the preview's number. After the wait, the bot asks whether its brick has already come down, which is so when the board is animating or another brick is under control. I ask this only after the 0.9 seconds, because a short shift movement has had time to finish by then, and `isAnimating` then means a landing or a finished game. If the brick has landed, the bot skips the drop and lets the board settle. In the example, the 4 is then still at spawn when the checks run, and the 8's landing gets its own check.

While the game goes on, two assertions pin this down. The brick under control must not be the one the turn began with, which catches the ignored drop. Its number must also equal the old preview, because the rules take the next controlled brick from the preview; in the example, a second landing would show 2 where 4 is expected. The number alone is not enough, since a brick and its preview can both be 8. I keep the brick as a `Ref` rather than a raw pointer: it reads as null once a merge has destroyed the brick, so a new brick allocated at the same address cannot be mistaken for the old one.

A lost game needs separate treatment, because no next brick enters and there is nothing to compare with the preview. Both assertions therefore belong in the existing branch for a game that is not over. The game only ends when a landing leaves the spawn cell taken, so that outcome already implies that something landed.

An alternative is to remove the wait, but it is what exercises the normal descent, so I keep it. I also draw the choice between tap and key, and the column, before deciding whether to drop. That way a skipped drop uses the same bot numbers as a performed one, and the seeded sequence stays aligned. The closing expectations of at least two games and a brick of 256 stay as they are. Two thousand turns should probably still reach them, though that is worth confirming with a run.

@@ -1,12 +1,30 @@
 // A seeded bot plays thousands of bricks on the falling board with keys and column taps, and checks the
-// board's bookkeeping after every landing.
+// board's bookkeeping after every landing. Each turn of the bot lands one brick.
 
 #include "tests/games/falling/falling_test_support.h"
 
 namespace septet {
 namespace {
 
-using FallingBotTest = testing::FallingBoardTest;
+class FallingBotTest : public testing::FallingBoardTest {
+protected:
+    // What the turn started with: the brick under control (null once a merge has destroyed it) and the
+    // number in the preview.
+    Ref<NumberedBrick> played;
+    int preview = 0;
+
+    void BeginTurn() {
+        played = Board().currentBrick;
+        preview = Board().nextBrick->Number();
+    }
+
+    // After a wait: whether the turn's brick came down by itself, so that it is landing now or the next
+    // one has taken its place.
+    bool LandedInWait() {
+        GameController_2048Bricks& g = Board();
+        return g.isAnimating || g.currentBrick.get() != played.get();
+    }
+};
 
 TEST_F(FallingBotTest, ThousandsOfBricksKeepBoardStoreAndScoreInStep) {
     coinProbability = 0.1f;
@@ -23,12 +41,23 @@
             ++games;
         }
         ASSERT_TRUE(g->currentBrick) << "brick " << brick;
-        // A few shifts by key or tap, sometimes a wait, then the drop (a tap drops by itself).
+        ASSERT_TRUE(g->nextBrick) << "brick " << brick;
+        BeginTurn();
+        // A few shifts by key, sometimes a wait, then the drop (a tap drops by itself). A brick that
+        // landed during the wait gets no drop: the next brick would take it.
         const int shifts = bot.Range(0, 3);
         for (int i = 0; i < shifts; ++i) t.Press(bot.Range(0, 2) ? Key::Left : Key::Right);
-        if (bot.Range(0, 4) == 0) t.RunFor(0.9f);
-        if (bot.Range(0, 2)) TapColumn(bot.Range(0, size.x));
-        else t.Press(Key::Down);
+        bool landed = false;
+        if (bot.Range(0, 4) == 0) {
+            t.RunFor(0.9f);
+            landed = LandedInWait();
+        }
+        // Drawn for a skipped drop too, so the bot's later draws stay the same.
+        const int column = bot.Range(0, 2) ? bot.Range(0, size.x) : -1;  // -1 drops by key
+        if (!landed) {
+            if (column >= 0) TapColumn(column);
+            else t.Press(Key::Down);
+        }
         ASSERT_TRUE(WaitForNextBrick()) << "brick " << brick << " never settled";
 
         auto stored = StoredState();
@@ -36,6 +65,9 @@
         ASSERT_EQ(stored->field, LiveField()) << "brick " << brick;
         ASSERT_EQ(stored->isGameOver, g->gameState->IsGameOver());
         if (!g->gameState->IsGameOver()) {
+            // The turn's brick has landed, and no other after it: the old preview is under control.
+            ASSERT_NE(g->currentBrick.get(), played.get()) << "brick " << brick << " never landed";
+            ASSERT_EQ(g->currentBrick->Number(), preview) << "not the preview's brick after brick " << brick;
             ASSERT_EQ(stored->currentBrick, g->currentBrick->Number());
             ASSERT_EQ(stored->nextBrick, g->nextBrick->Number());
             ASSERT_TRUE(FallingRules::IsBrickNumber(g->currentBrick->Number()));
